The AES1610 driver tests check the stitched picture mostly for the shortest capture. The stitching test uses only 104 frames at a shift of two rows. The tests with longer captures count frames but never look at the image. The capture loop is tested with a single swipe. A driver that dropped rows late in a long swipe, or mixed up consecutive swipes, could pass.

Please have the tests check the image for longer captures up to the 350-frame limit, for one- and two-row shifts in both directions, for captures that follow a swipe or a failed transfer, and for two swipes in one capture loop.

The tests for this driver already have a good reference to compare against. `Aes1610Simulator::expectedImage` gives the picture that a `Swipe` should produce, together with its height. The stitching test compares that picture with `imageOf(*sensor_)`, but it always uses `shift` 2 and 104 frames, which is the length a capture has when no strip reports a finger. The comparison is strong, but it covers only one point in the range of captures.

The two tests that do make longer captures stop short of the image. One ends by expecting `framesPerCapture()` to be 350, and the other expects 104 + 2 * 10. Neither says what the driver built from those frames. A driver that read all 350 frames and then stitched only the first 104 would satisfy both of them, and that is the gap I care about most.

Two concrete inputs show the difference. With the present stitching test, a swipe of 104 frames at `shift` 2 must give 8 + 103 * 2 = 214 rows, and that stays covered. A swipe with the pattern on its frames, `fingerStrips` -1 and 350 frames at `shift` 2 should give 8 + 349 * 2 = 706 rows. At present no comparison in these tests asks for those 706 rows. With the new case, a result of 214 rows for that swipe fails on both the height and the pixels.

I put the comparison in a fixture method, `captureAndCheck`, instead of copying the stitching test's body for each new length. It queues the swipe, captures it, and checks the last frame count, the width, the height and every pixel. It also computes the height independently, as 8 rows plus `shift` rows for each later frame. That keeps the existing cross-check on `expectedImage` itself, which would otherwise be trusted blindly. The frame count matters too, because `swipe.frames` sets the pattern height: if the capture read a different number of frames, the expected picture would be the wrong one to compare with.

The stitching test labels its failures with `downward`. Now that shift and length vary as well, the direction alone would not identify the failing case. I therefore open a `SCOPED_TRACE` in the method that carries the shift, the direction and the frame count. Every check in the method then reports the swipe it belongs to, including the one on the result of `captureImage`.

In the stitching test I loop over shifts 2 and 1 and keep both directions. Shift 2 comes first and the seeds start at 11, so the two swipes used today, with seeds 11 and 12, are still captured first. The shift-1 swipes get seeds 13 and 14 and must be 8 + 103 = 111 rows high. I leave larger shifts out. The simulator's interface does not rule them out, but I would first want to confirm how far `bestOffset` searches before a test relies on it.

The same test is a natural place to check for leftovers. After the four swipes I capture once more with nothing queued, when the simulator presents a blank, empty reader. The result must be 8 white rows, although the capture just before it left 111 rows of pattern behind. If the driver kept an old height or old pixels, this is where it would show. Today the blank picture is checked only on a driver that has not captured anything yet.

That blank picture is needed in several tests, so its three checks move unchanged into `expectBlankImage`. The endless-finger and ten-strip tests call it as well. Their swipes leave `finger` at its default of false, so the strips report a finger while the frames themselves stay blank. All shifts are then 0, and the image must remain 8 rows however many frames were read. I keep these two tests as blank captures instead of turning them into pattern swipes, because their combination of strips and blank frames is a case of its own.

The lengths with a real pattern go into a new test. It uses 1, 60 and 120 strips that report a finger, and then the endless finger. Each such strip adds 2 frames to the 104, as the ten-strip test already establishes, so the captures have 106, 224 and 344 frames, and the endless one has 350. At `shift` 2 the heights are 218, 454, 694 and 706 rows. The value 120 is deliberate: 344 frames lie just under the limit, so the test separates a capture that ends by itself from one that is cut off.

I run every one of those lengths in both directions. The base class stitches the packed frames both ways and keeps the direction with the smaller error, so a long capture exercises both results, and an error in ordering many frames could affect only one of them. The eight captures run against the simulator inside the process, so I expect the cost to be small.

The failure test now also checks recovery. It already drives a timeout, a short read and a short write, and then looks only at the return codes and the `unexpected` counter. I add one ordinary swipe after the three failures and check it in full, since a host will probably retry after an error. This capture is answered by the simulator and not by scripted steps. The old comment that no transfer went beyond what was scripted would then be false, so I reword it to say that every scripted step matched its transfer, which is what the `unexpected` counter measures. The check that it is 0 stays.

For the capture loop, the present test expects exactly three events, and its image checks are written out field by field for `events[1]`. I move those into `expectImageEvent`, which takes the event and its swipe. It keeps the id, the width, both resolutions and the pixels, and it derives the height from the swipe. For the existing swipe that is still 8 + 103. It also states that the event code is 0, so a finger event at that position is reported plainly.

The new loop test queues a swipe, an empty capture and a second swipe. The empty capture is what lifts the finger between the two, so the events must be finger down, image and finger up, twice over. I do not queue the swipes back to back, because whether the finger counts as lifted between two adjacent captures is a separate question about the loop. The two swipes differ in shift and direction, which makes their images 111 and 214 rows high. Swapped or repeated images therefore cannot pass, and the loop is stopped before the events are examined.

None of this asks anything new of the driver or the simulator. The expectations come from the relations the tests already use: 8 rows for the first frame, `shift` rows for each later one, 2 frames for each strip that reports a finger, and a limit of 350. The checks I move keep their strength. The opening comment of the tests should mention the capture lengths and the two-swipe loop, so I bring it up to date as well.

@@ -1,5 +1,6 @@
 // The AES1610 driver against a simulated reader: register programs, frame
-// counts, the stitched image in both swipe directions and the capture loop.
+// counts, the stitched image in both swipe directions and at several capture
+// lengths, and the capture loop over one and two swipes.
 #include "aes1610/sensor_aes1610.h"
 #include "support/aes1610_simulator.h"
 #include "support/plugin_fixture.h"
@@ -35,6 +36,45 @@
     sensor_ =
         std::make_unique<RdSensorAES1610>(openDevice(kAesVendor, kAes1610Product), "Au16107", "7");
   }
+
+  // Queues swipe, captures it and checks the frames read and the stitched image. The first frame
+  // gives 8 rows and each later frame adds shift rows.
+  void captureAndCheck(const Swipe& swipe) {
+    SCOPED_TRACE(::testing::Message() << "shift " << swipe.shift << ", downward " << swipe.downward
+                                      << ", frames " << swipe.frames);
+    sim_->queue(swipe);
+    ASSERT_EQ(sensor_->captureImage(), 0);
+    const std::vector<int> frames = sim_->framesPerCapture();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back(), swipe.frames);
+    int height = 0;
+    const std::vector<uint8_t> expected = Aes1610Simulator::expectedImage(swipe, &height);
+    EXPECT_EQ(height, 8 + (swipe.frames - 1) * swipe.shift);
+    EXPECT_EQ(sensor_->imageWidth(), 128);
+    EXPECT_EQ(sensor_->imageHeight(), height);
+    EXPECT_EQ(imageOf(*sensor_), expected);
+  }
+
+  // Checks that the driver holds the image of blank frames: one 8-row frame, all white (255).
+  void expectBlankImage() {
+    EXPECT_EQ(sensor_->imageHeight(), 8);  // every shift 0
+    EXPECT_EQ(sensor_->imageWidth(), 128);
+    EXPECT_EQ(imageOf(*sensor_), std::vector<uint8_t>(128 * 8, 255));
+  }
+
+  // Checks that event is the image callback for swipe.
+  void expectImageEvent(const Event& event, const Swipe& swipe) {
+    int height = 0;
+    const std::vector<uint8_t> expected = Aes1610Simulator::expectedImage(swipe, &height);
+    EXPECT_EQ(event.event, 0);
+    EXPECT_EQ(event.id, "Au16107");
+    EXPECT_EQ(event.width, 128);
+    EXPECT_EQ(event.height, 8 + (swipe.frames - 1) * swipe.shift);
+    EXPECT_EQ(event.resX, 500);
+    EXPECT_EQ(event.resY, 500);
+    EXPECT_EQ(event.pixels, expected);
+  }
+
   int key_ = 0;
   std::shared_ptr<Aes1610Simulator> sim_;
   std::unique_ptr<RdSensorAES1610> sensor_;
@@ -45,9 +85,7 @@
 TEST_F(Aes1610Driver, BlankCaptureSendsTheProgramsAndReads104Frames) {
   ASSERT_EQ(sensor_->captureImage(), 0);
   EXPECT_EQ(sim_->framesPerCapture(), std::vector<int>{104});
-  EXPECT_EQ(sensor_->imageHeight(), 8);  // every shift 0
-  EXPECT_EQ(sensor_->imageWidth(), 128);
-  EXPECT_EQ(imageOf(*sensor_), std::vector<uint8_t>(128 * 8, 255));
+  expectBlankImage();
 
   const std::vector<std::vector<uint8_t>> sent = acceptedWrites(key_);
   // The writes are 8 carrying the start program, then 50 more, then one final write.
@@ -74,6 +112,7 @@
   sim_->queue(swipe);
   ASSERT_EQ(sensor_->captureImage(), 0);
   EXPECT_EQ(sim_->framesPerCapture(), std::vector<int>{350});
+  expectBlankImage();  // the strips report a finger, but the frames are blank
 }
 
 TEST_F(Aes1610Driver, FingerStripsDelayTheEnd) {
@@ -83,25 +122,40 @@
   ASSERT_EQ(sensor_->captureImage(), 0);
   // Each finger strip delays the end by 2 frames, so 10 strips give 104 + 20 = 124 frames.
   EXPECT_EQ(sim_->framesPerCapture(), std::vector<int>{104 + 2 * 10});
+  expectBlankImage();
 }
 
 TEST_F(Aes1610Driver, StitchedImageInBothSwipeDirections) {
-  for (bool downward : {true, false}) {
-    Swipe swipe;
-    swipe.finger = true;
-    swipe.downward = downward;
-    swipe.shift = 2;
-    swipe.frames = 104;
-    swipe.seed = downward ? 11 : 12;
-    sim_->queue(swipe);
-    ASSERT_EQ(sensor_->captureImage(), 0);
-    int height = 0;
-    const std::vector<uint8_t> expected = Aes1610Simulator::expectedImage(swipe, &height);
-    // The first frame gives 8 rows and each of the other 103 frames adds shift rows: 8 + 103 × 2 =
-    // 214.
-    EXPECT_EQ(height, 8 + 103 * 2);
-    EXPECT_EQ(sensor_->imageHeight(), height) << downward;
-    EXPECT_EQ(imageOf(*sensor_), expected) << downward;
+  uint32_t seed = 11;
+  for (int shift : {2, 1}) {
+    for (bool downward : {true, false}) {
+      Swipe swipe;
+      swipe.finger = true;
+      swipe.downward = downward;
+      swipe.shift = shift;
+      swipe.frames = 104;
+      swipe.seed = seed++;
+      captureAndCheck(swipe);
+    }
+  }
+  // With nothing queued the reader is empty again, and no row of the last swipe may remain.
+  ASSERT_EQ(sensor_->captureImage(), 0);
+  expectBlankImage();
+}
+
+// Strips that report a finger lengthen the capture by 2 frames each, up to the 350-frame limit.
+// Every frame read must add its rows to the image.
+TEST_F(Aes1610Driver, LongerSwipesStitchEveryFrame) {
+  for (int strips : {1, 60, 120, -1}) {
+    for (bool downward : {true, false}) {
+      Swipe swipe;
+      swipe.finger = true;
+      swipe.fingerStrips = strips;
+      swipe.downward = downward;
+      swipe.shift = 2;
+      swipe.frames = strips < 0 ? 350 : 104 + 2 * strips;
+      captureAndCheck(swipe);
+    }
   }
 }
 
@@ -122,7 +176,11 @@
   // A write scripted with 30 as its result also ends the capture as a short transfer.
   fakeusb::script(key_, {fakeusb::Kind::BulkWrite, 2, {}, {}, 30});
   EXPECT_EQ(sensor_->captureImage(), RD_CAP_SHORT_TRANSFER);
-  // No transfer went beyond what was scripted. After unplugging, capture reports the missing
+  // The failed captures leave nothing behind: the simulator's next swipe is stitched in full.
+  Swipe swipe;
+  swipe.finger = true;
+  captureAndCheck(swipe);
+  // Every scripted step matched its transfer. After unplugging, capture reports the missing
   // device.
   EXPECT_EQ(fakeusb::counters(key_).unexpected, 0);
   fakeusb::unplug(key_);
@@ -144,14 +202,7 @@
   const std::vector<Event> events = Recorder::instance().events();
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(eventCodes(events), (std::vector<int>{RD_FINGER_DOWN, 0, RD_FINGER_UP}));
-  int height = 0;
-  const std::vector<uint8_t> expected = Aes1610Simulator::expectedImage(swipe, &height);
-  EXPECT_EQ(events[1].id, "Au16107");
-  EXPECT_EQ(events[1].width, 128);
-  EXPECT_EQ(events[1].height, 8 + 103);
-  EXPECT_EQ(events[1].resX, 500);
-  EXPECT_EQ(events[1].resY, 500);
-  EXPECT_EQ(events[1].pixels, expected);
+  expectImageEvent(events[1], swipe);
   // Set-up, captures and shutdown all went out under usbMutex but the last
   // program, which runs after the loop.
   const std::vector<fakeusb::Record> records = fakeusb::transcript(key_);
@@ -162,6 +213,32 @@
   EXPECT_EQ(records.front().usbMutexHeld, 1);
   EXPECT_EQ(records.back().bytes, parsePairs("ff:00"));
   EXPECT_EQ(records.back().usbMutexHeld, 0);
+}
+
+// An empty capture between two swipes lifts the finger, so each swipe brings its own finger down,
+// image and finger up. The swipes differ in shift and direction, so their images cannot be mixed up.
+TEST_F(Aes1610Driver, CaptureLoopReportsTwoSwipesInOrder) {
+  Swipe first;
+  first.finger = true;
+  first.shift = 1;
+  first.downward = false;
+  Swipe second;
+  second.finger = true;
+  second.shift = 2;
+  second.downward = true;
+  sim_->queue(first);
+  sim_->queue(Swipe());
+  sim_->queue(second);
+  ASSERT_EQ(sensor_->startCapture(&Recorder::finger, &Recorder::image, 0), RD_CAP_OK);
+  ASSERT_TRUE(
+      Recorder::instance().waitFor([](const std::vector<Event>& e) { return e.size() >= 6; }));
+  EXPECT_EQ(sensor_->stopCapture(), RD_CAP_OK);
+  const std::vector<Event> events = Recorder::instance().events();
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_EQ(eventCodes(events), (std::vector<int>{RD_FINGER_DOWN, 0, RD_FINGER_UP, RD_FINGER_DOWN,
+                                                  0, RD_FINGER_UP}));
+  expectImageEvent(events[1], first);
+  expectImageEvent(events[4], second);
 }
 
 // The simulator refuses 82:00, yet startCapture still returns OK. The loop then clears alive, the
